Two gallery tests each work out the middle of a drop-down item and move the pointer there, and they write the same arithmetic differently. State that step once for both, with the same pointer position and the same failure check, so that the two tests cannot drift apart.

The theme gallery test and the item menu test both have to put the system pointer on an item of an open GalleryDropDown. Each one asks for ItemRect, computes the middle of that rectangle, converts it with ClientToScreen, asserts that simulator.MouseMove succeeds and then calls PumpEvents. The theme test adds half the width and half the height by hand, while the item menu test adds GetSize() / 2 to GetPosition(). A reader has to compare the two expressions to see that they mean the same point, and a later correction to the aim could easily reach only one of them.

I want a fixture member, PointAtItem, that takes the drop-down and the item index and performs the whole step. It belongs beside simulator, because it needs that member. It stops at the move and the pump and does not click, because the tests part ways there: the theme test makes a plain MouseClick, while the other first declares OpenedMenus and sets menus.run before its right click.

The helper returns bool, and the callers keep their ASSERT_TRUE. A fatal assertion inside the helper would leave only the helper, and the test would carry on and click wherever the pointer happened to be. With a returned result, a failed move still ends the theme test at that point and still leaves the lambda in the item menu test. The helper also returns false before pumping, so a failed move pumps no events, as today. Only the expression that a failed assertion prints becomes different.

The position stays the same. For an item rectangle at (10, 20) that is 48 wide and 36 high, both present forms give (34, 38) in client coordinates, and so does the helper. With an odd width of 49, integer division gives 24 in each form, so x is 34 again. The theme test still passes index 2 and the lambda still passes item. No new test is needed, since these two tests exercise the helper themselves.

@@ -183,6 +183,15 @@
     return QuilloGuiTest::CaptureWindow(*bar).GetSubImage(bar->GetItemRect(id));
   }
 
+  // Moves the pointer to the middle of the drop-down's item and lets the move be handled; false
+  // when the pointer could not be moved. The click is left to the test, which knows the button.
+  bool PointAtItem(GalleryDropDown& dropDown, size_t item) {
+    const wxRect rect = dropDown.ItemRect(item);
+    if (!simulator.MouseMove(dropDown.ClientToScreen(rect.GetPosition() + rect.GetSize() / 2))) return false;
+    QuilloGuiTest::PumpEvents();
+    return true;
+  }
+
   wxUIActionSimulator simulator;
 };
 
@@ -325,10 +334,7 @@
   for (wxWindow* window : wxTopLevelWindows)
     if (!entries) entries = dynamic_cast<GalleryDropDown*>(FindChild<GalleryDropDown>(*window));
   ASSERT_NE(entries, nullptr) << "the drop-down opened";
-  const wxRect third = entries->ItemRect(2);
-  ASSERT_TRUE(
-      simulator.MouseMove(entries->ClientToScreen(wxPoint(third.x + third.width / 2, third.y + third.height / 2))));
-  QuilloGuiTest::PumpEvents();
+  ASSERT_TRUE(PointAtItem(*entries, 2));
   ASSERT_TRUE(simulator.MouseClick());
   QuilloGuiTest::PumpEvents();
   // The drop-down has one entry ahead of the themes, the document's own, so item 2 is theme 1.
@@ -422,9 +428,7 @@
     QuilloGuiTest::PumpEvents();
     GalleryDropDown* dropDown = shown->GetDropDown();
     ASSERT_NE(dropDown, nullptr);
-    const wxRect itemRect = dropDown->ItemRect(item);
-    ASSERT_TRUE(simulator.MouseMove(dropDown->ClientToScreen(itemRect.GetPosition() + itemRect.GetSize() / 2)));
-    QuilloGuiTest::PumpEvents();
+    ASSERT_TRUE(PointAtItem(*dropDown, item));
     OpenedMenus menus;
     // Names the entry to run, and so has to be set before the right click brings up the menu.
     menus.run = entry;
